The comparison screenshot test cannot be trusted to show what its picture names promise. It grabs whatever the view holds and checks only that the image is not null. A comparison that lost some of its tests, came out in another order or found too few to compare can still produce a picture, and a missing view crashes the run.

Before a picture is taken, the test should establish that the view shows the tests it was given, in their order. It should also confirm the selected row, the charted drop value and the page it turns to, and that the squat list is complete.

The weakness is in what counts as success here. `Save` grabs the widget, asserts that the image is not null and, when a folder is named, expects the write to succeed. A form without a single row still grabs as a perfectly good image, so the only content check is one that an empty comparison passes as easily as a full one.

The blocks that call `Save` do not fill that gap. Three of them bind a reference with `*ctrl.ComparisonView()` and the elasticity block passes the same expression straight to `Save`. `ComparisonView` returns the test comparison view only when that is the one shown, so the pointer can be null. Dereferencing it then takes down the whole test program instead of failing one test with a readable reason.

Losing rows is a documented behaviour of the form, not a far-fetched case. `TComparisonForm` leaves out a test whose recordings are missing or cannot be read, and it needs at least two tests to show a comparison at all. It makes both facts available through `Built()`, `RowCount()` and `TestOfRow()`, so the test can ask directly and does not have to guess from pixels.

Take a list `cm` of five entries of which the form can read only four. Today `setCurrentCell(3, 0)` still finds a fourth row, but if one of the earlier tests was dropped, that row belongs to the fifth entry. The picture is grabbed and written as if nothing had happened. With the new check, `RowCount()` gives 4 against a list size of 5, the failure reads "4 rows shown for 5 tests", and neither counter movement picture is taken.

If only one of the five can be read, the form has nothing to compare. The present lines ask for row 3 of a grid without rows, which selects nothing, and then save an empty page; the form's own message may be caught by the scripted responder, but nothing in these lines depends on that. Under the new lines `Built()` is false, or the view is null, and the failure says that no comparison was built from 5 tests.

I put this into one helper, `ViewOf`, which takes the controller and the list it was built from and returns the view or null. An `ASSERT` in the test body would be shorter, but it would end the test at the first bad block and lose the pictures of the other kinds. The existing design lets the test go on with its next picture after a failed grab, and a null result inside an `if` keeps that. It also means a picture with missing or misplaced tests is not written for someone to pick up later.

Counting rows is not enough on its own, because the right number of rows in the wrong order would pass. `ViewOf` therefore compares `TestOfRow(row)` with the entry's `Object` for each row. The fixture's `Entry` stores the `CKyvFBaseTest` pointer it is given, and `TestOfRow` returns the same base type, so the comparison is valid for the elasticity tests as well as the jump tests. The controller keeps list order, so a mismatch is a real fault.

The page changes have a quieter failure. `QTabWidget::setCurrentWidget` ignores a widget that is not one of its pages. If the form stopped offering `RecruitementTabSheet` or `DropTabSheet` for a kind, the test would simply photograph the page it was already on, and the recruitment picture would probably repeat the first one. `TurnTo` sets the page, reads `currentWidget()` back, and reports the page's object name when the two differ, so that picture is skipped.

The selection and the graph choice get a plain `EXPECT` each. After `setCurrentCell(3, 0)` the grid's `currentRow()` has to be 3. After index 8 is chosen, the text of `ChartedItem()` has to equal that of the last entry of `GraphItems` for the view's kind. That pins what the comment beside it already claims, that index 8 is the last drop choice, and it would catch a choice being appended without me repeating a caption in the test. These two report a failure but still let the picture be written, since the rows are right by then and the picture helps to see what went wrong.

The squat list needs one check that `ViewOf` cannot give. It is collected by walking the person's stored tests and keeping those of kind `TestKind::Squat`, so if the walk stopped early, a shorter list would agree with an equally shorter view. Each elasticity test is stored with a squat test of its own, and the comment there says the squat tests are those of the elasticity tests. Expecting `squat.size()` to equal `elasticity.size()` therefore ties the walk to its source.

I considered asserting that the horizontal scroll bar has a range above zero, because the squat picture is meant to show the columns at the right. That depends on fonts and style, which differ between platforms, so a legitimate wide layout could fail it. I leave the scrolling as it is, including the sizing and showing that have to come before the bar moves. Pinning the image size has the same drawback, since the grab scales with the device pixel ratio.

The picture names, the size and the environment variable keep their meaning, so a healthy run should produce the same files as before. The checks themselves run whether or not a folder is named, which matters because an ordinary run probably has none. The one include I add is `<vector>`, because the helper's signature now names the type directly. What still has to be confirmed is a run on each platform, mainly that the grid and the tab widget report the row and the page they were just given.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,39 @@
         if (const char* folder = std::getenv("PEXIL_SCREENSHOT_DIR")) {
             EXPECT_TRUE(image.save(QDir(folder).filePath(name)));
         }
+    }
+
+    // The view of a controller built from `tests`, when it shows a row for each of them in the
+    // order of the list. Null otherwise, with the failure reported, so that no picture is taken
+    // of a comparison that lacks tests: the form leaves out a test it cannot read.
+    static TComparisonForm* ViewOf(const ComparisonCtrl& ctrl,
+                                   const std::vector<comparison::ContentsEntry>& tests) {
+        TComparisonForm* view = ctrl.ComparisonView();
+        if (!view || !view->Built()) {
+            ADD_FAILURE() << "no comparison was built from " << tests.size() << " tests";
+            return nullptr;
+        }
+        if (view->RowCount() != int(tests.size())) {
+            ADD_FAILURE() << view->RowCount() << " rows shown for " << tests.size() << " tests";
+            return nullptr;
+        }
+        for (int row = 0; row < view->RowCount(); ++row) {
+            if (view->TestOfRow(row) != tests[size_t(row)].Object) {
+                ADD_FAILURE() << "row " << row << " shows another test than the list";
+                return nullptr;
+            }
+        }
+        return view;
+    }
+
+    // Turns to the page. The tab widget ignores a page it does not have, so the page is read
+    // back; false, with the failure reported, when it is not the one shown.
+    static bool TurnTo(TComparisonForm& view, QWidget* page) {
+        view.Widgets().PageControl->setCurrentWidget(page);
+        if (view.Widgets().PageControl->currentWidget() == page)
+            return true;
+        ADD_FAILURE() << "the view does not show " << page->objectName().toStdString();
+        return false;
     }
 };
 
@@ -59,12 +93,14 @@
                         {velocities[i][0], velocities[i][1], velocities[i][2]}, person, 7 * i)));
     {
         ComparisonCtrl ctrl(manager.get(), cm, 2, 0);
-        TComparisonForm& view = *ctrl.ComparisonView();
-        // Selects the fourth row, so the picture shows a selection other than the first test.
-        view.Widgets().DataStringGrid->setCurrentCell(3, 0);
-        Save(view, "comparison-counter-movement.png");
-        view.Widgets().PageControl->setCurrentWidget(view.Widgets().RecruitementTabSheet);
-        Save(view, "comparison-counter-movement-recruitment.png");
+        if (TComparisonForm* view = ViewOf(ctrl, cm)) {
+            // Selects the fourth row, so the picture shows a selection other than the first test.
+            view->Widgets().DataStringGrid->setCurrentCell(3, 0);
+            EXPECT_EQ(view->Widgets().DataStringGrid->currentRow(), 3);
+            Save(*view, "comparison-counter-movement.png");
+            if (TurnTo(*view, view->Widgets().RecruitementTabSheet))
+                Save(*view, "comparison-counter-movement-recruitment.png");
+        }
     }
     std::vector<comparison::ContentsEntry> drop;
     // The first jump rises from 2.20 to 2.35 m/s over the four tests while the second falls from
@@ -75,11 +111,14 @@
                         {2.2 + 0.05 * i, 2.3 - 0.03 * i}, person, i)));
     {
         ComparisonCtrl ctrl(manager.get(), drop, 2, 2);
-        TComparisonForm& view = *ctrl.ComparisonView();
-        // Index 8 is the last of the nine drop choices in GraphItems, RSI.
-        view.Widgets().SortComboBox->setCurrentIndex(8);
-        view.Widgets().PageControl->setCurrentWidget(view.Widgets().DropTabSheet);
-        Save(view, "comparison-drop.png");
+        if (TComparisonForm* view = ViewOf(ctrl, drop)) {
+            // Index 8 is the last of the nine drop choices in GraphItems, RSI.
+            view->Widgets().SortComboBox->setCurrentIndex(8);
+            EXPECT_EQ(view->ChartedItem().text,
+                      comparison::GraphItems(view->CompareKind).back().text);
+            if (TurnTo(*view, view->Widgets().DropTabSheet))
+                Save(*view, "comparison-drop.png");
+        }
     }
     std::vector<comparison::ContentsEntry> elasticity;
     // Both jump tests have to be stored first, because the elasticity test refers to them by the
@@ -95,7 +134,8 @@
     }
     {
         ComparisonCtrl ctrl(manager.get(), elasticity, 2, 3);
-        Save(*ctrl.ComparisonView(), "comparison-elasticity.png");
+        if (TComparisonForm* view = ViewOf(ctrl, elasticity))
+            Save(*view, "comparison-elasticity.png");
     }
     // The squat tests of the elasticity tests, scrolled to the titled columns at the right.
     std::vector<comparison::ContentsEntry> squat;
@@ -105,17 +145,20 @@
     for (CKyvFTest* t = manager->FirstTest(person); t; t = manager->NextTest())
         if (t->Kind() == TestKind::Squat)
             squat.push_back(Entry(t));
+    // Each elasticity test was stored with a squat test of its own, so the walk finds as many.
+    EXPECT_EQ(squat.size(), elasticity.size());
     {
         ComparisonCtrl ctrl(manager.get(), squat, 2, 1);
-        TComparisonForm& view = *ctrl.ComparisonView();
-        // The scroll range depends on the laid-out size, so the view is sized and shown before the
-        // bar goes to its maximum. Save then uses the same size, which leaves the position as it
-        // is.
-        view.resize(1100, 560);
-        view.show();
-        QScrollBar* across = view.Widgets().ValuesScrollBox->horizontalScrollBar();
-        across->setValue(across->maximum());
-        Save(view, "comparison-squat.png");
+        if (TComparisonForm* view = ViewOf(ctrl, squat)) {
+            // The scroll range depends on the laid-out size, so the view is sized and shown before
+            // the bar goes to its maximum. Save then uses the same size, which leaves the position
+            // as it is.
+            view->resize(1100, 560);
+            view->show();
+            QScrollBar* across = view->Widgets().ValuesScrollBox->horizontalScrollBar();
+            across->setValue(across->maximum());
+            Save(*view, "comparison-squat.png");
+        }
     }
 }
 
